The Ant session fuzzer can make the user close its socket, but an input has no way to ask for a user whose end fails. The session handles a failed user differently from a closed one: bytes the user had written and the session had not yet read must still go out before the session closes. Today a step reaches that only by luck. Let an input choose, in the step that ends the user, between the orderly close and a connection reset with some freshly written bytes before it. Steps that leave that choice unset keep closing in order. The input layout description should cover it.

In `Step`, operation 14 does one thing: it calls `CloseUser`, which closes the user's socket and forgets the handle. The switch looks at `op & 0x0F`, so the upper four bits of the op byte have no influence on this case. As far as the input format is concerned, the user always leaves politely.

The session does make a distinction here. `CAntNetworkHandler` has `OnUserClosed` for a user seen closing and `OnUserFailed` for one whose end broke first. The second takes the remainder of what the user had written, sends it once the backend is gone and then closes as if the user had closed. That is extra state with its own ordering, which makes it a good target for a fuzzer that checks windows and buffer counts.

An input can land there today, but only indirectly. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, so a close after undelivered reads probably looks like a failure to the session. That depends on what the peer sent, on whether the user read it and on when the dispatcher ran. The fuzzer cannot vary the kind of ending on its own.

The destructor of `CFuzzRun` already contains the missing tool. Before its final `CloseUser` it sets `SO_LINGER` to on with a zero timeout, which turns the close into a reset. By then the session is destroyed, so that reset exercises nothing in it. I move the option and the close into a function of their own, `ResetUser`, which the destructor and the new kind of step share. It returns early on `INVALID_SOCKET_HANDLE`, so the destructor still does nothing after a step has already ended the user.

For the encoding I use the unused upper bits of operation 14. All sixteen values of the low nibble are taken, and widening the op mask would change the meaning of every step whose op byte has one of the added bits set. Bit 4 selects the failure, and bits 5 to 7 give the number of bytes written first, in thousands, from 0 to 7000. A separate argument byte is the other obvious choice, but it would make operation 14 consume one more byte and shift every later step in inputs that contain an ordinary close. With the choice inside the op byte, the following steps stay aligned whichever ending is picked.

The write belongs in the same step because of the remainder. A user write followed by a separate reset step can do the same job, but the fuzzer would have to find the pair and keep a flush or a dispatcher round from coming between them. Writing and resetting back to back leaves no such gap, so bytes the kernel has already passed to the session's end are still unread when the reset arrives. The kernel may hold back a small write behind unacknowledged data and then drop it on the reset, so the remainder can be shorter than the number requested. That is a legitimate outcome, and I add no check on the amount.

Take the op byte 0x5E. Its low nibble is 14, so today it calls `CloseUser` and the value 5 in the upper nibble is ignored. With the change, bit 4 is set and `op >> 5` is 2, so the user writes 2000 bytes and resets. The byte 0x0E has bit 4 clear and calls `CloseUser` both before and after. So does 0x2E, because bits 5 to 7 count only together with bit 4. The byte 0x1E resets with nothing written, since `Send` with length 0 succeeds without a call.

I also consider a half-close, where the user ends its sending direction and keeps reading. I leave it out because a user that sends its end first and then receives the backend's end goes into TIME_WAIT while its socket is still held, and `TCP_LINGER2` does not prevent that. The comments in this code explain at length why loopback ports must not pile up in that state. A reset leaves no such port behind, so the new step adds no pressure of that kind.

The explanation about TIME_WAIT moves with the option to `ResetUser`. The comment beside `TCP_LINGER2` in `Setup` refers to it with "as above", which would then point at nothing, so it names the function instead. The layout description at the top gets the new meaning of operation 14. Under `ANT_FUZZ_TRACE` the failing user prints its byte count, because the existing step line shows only the low nibble and could not tell the two endings apart when someone reproduces a finding.

The new path needs no new assertion. `Step` finishes with `CheckInvariants`, and the destructor still requires that the descriptor is gone from `CAntSocketMap` and goes on to check the buffers. Useful seeds are 0x1E and 0x5E from an established session, each followed by dispatcher rounds and flushes, and the same bytes from a handshake state, where the user's socket is probably not connected yet and the reset amounts to a plain close. A saved input that happens to contain an operation 14 byte with bit 4 set now takes the failing path, which is the intended difference.

@@ -29,7 +29,9 @@
 //     11              the user reads what is there
 //     12              the send flush (the UDP socket became writable)
 //     13              one dispatcher round (backend reads and writes, closes)
-//     14              the user closes its socket
+//     14              the user closes its socket; with bit 4 of the op byte set it fails
+//                     instead: it writes (op >> 5) x 1000 bytes and resets the connection at
+//                     once, so that the session meets the error with bytes still unread
 //     15              an unreachable report for the peer's address (next byte odd) or another
 //   The steps end after 256, or once DATAGRAM_BUDGET datagrams have been fed and sent: a burst
 //   or a conversation turns two bytes into hundreds of datagrams, and unbounded, inputs of a
@@ -214,15 +216,8 @@
         // No session is left to be found by the descriptor.
         if (CAntSocketMap* map = CAntSocketMap::Instance())
             Check(map->Find(m_descriptor) == nullptr);
-        // The session is gone: the user's end is reset, not closed in order, which would leave
-        // the connection a minute in TIME_WAIT on a loopback port. At hundreds of inputs a
-        // second those ports made every bind of a backend's listener search the port range,
-        // and would soon exhaust it.
-        if (m_user != STI_OS::INVALID_SOCKET_HANDLE) {
-            const linger reset = {1, 0};
-            (void)::setsockopt(int(m_user), SOL_SOCKET, SO_LINGER, &reset, sizeof reset); // best effort
-        }
-        CloseUser();
+        // The session is gone: the user's end is reset, to leave no port in TIME_WAIT.
+        ResetUser();
         // Every buffer the session sent or was given is now held by this run alone: with our
         // references taken off every count is 0. (A retransmitted buffer was handed over more
         // than once.) Counted in a map instead, this check took a tenth of the run.
@@ -271,6 +266,8 @@
     void UserWrite(std::uint32_t bytes);
     void UserRead();
     void CloseUser();
+    void ResetUser();
+    void FailUser(std::uint32_t thousands);
     void Datagram(std::uint8_t op, CInput& input);
     void Burst(std::uint8_t shape);
     void Converse(std::uint8_t shape);
@@ -300,7 +297,7 @@
     if (STI_OS::SetNonBlocking(m_user, true) != ST_SUCCESS)
         return false;
     // Once the user has closed and its close is acknowledged, its end is gone rather than
-    // waiting in FIN_WAIT_2 and TIME_WAIT (a loopback port held for a minute, as above). What
+    // waiting in FIN_WAIT_2 and TIME_WAIT (a loopback port held for a minute, see ResetUser). What
     // still arrives for it is reset, as it was before.
     const int noWait = -1;
     (void)::setsockopt(int(m_user), IPPROTO_TCP, TCP_LINGER2, &noWait, sizeof noWait); // best effort
@@ -426,6 +423,29 @@
     m_user = STI_OS::INVALID_SOCKET_HANDLE;
 }
 
+// Ends the user's connection with a reset. An orderly close could leave it a minute in
+// TIME_WAIT on a loopback port. At hundreds of inputs a second those ports made every bind of
+// a backend's listener search the port range, and would soon exhaust it.
+void CFuzzRun::ResetUser()
+{
+    if (m_user == STI_OS::INVALID_SOCKET_HANDLE)
+        return;
+    const linger reset = {1, 0};
+    (void)::setsockopt(int(m_user), SOL_SOCKET, SO_LINGER, &reset, sizeof reset); // best effort
+    CloseUser();
+}
+
+// The user's program dies right after a write: no flush and no dispatcher round comes between
+// the bytes and the reset, so the session has both still ahead of it.
+void CFuzzRun::FailUser(std::uint32_t thousands)
+{
+    const std::uint32_t bytes = thousands * 1000;
+    if (Tracing())
+        std::fprintf(stderr, "  the user fails after %u bytes\n", unsigned(bytes));
+    UserWrite(bytes);
+    ResetUser();
+}
+
 void CFuzzRun::FireTimer(int kind)
 {
     CAntSession* session = Session();
@@ -610,7 +630,10 @@
         (void)m_dispatcher.Run(0); // what the round did is what is checked
         break;
     case 14:
-        CloseUser();
+        if (op & 0x10)
+            FailUser(op >> 5);
+        else
+            CloseUser();
         break;
     case 15:
         (void)m_manager.OnUnreachable(input.Byte() & 1 ? PEER : STRANGER); // a stranger's report is refused: fine
